The demo helper can bring up the logo and close the program, but it cannot show the About box, so a demo cannot step on to it. Add an `--about` option that picks Help > About, waits until the dialog is up, and exits with 1 otherwise.

The helper has two modes today. With `--close` it posts `WM_CLOSE` to the window and returns. Any other command line falls through to the code that starts with `ExpectedLogo`, so `show_logo.exe --about` is currently treated like a plain run and goes on to the logo. The header comment describes no way to reach the About box, although the program has a menu command for it, `IDM_ABOUT`.

I will handle `--about` right after `--close`, before the logo is read, because this mode has no use for the decoded picture. It posts `WM_COMMAND` with `IDM_ABOUT`, which is 40004, and then polls `OwnedDialogs` through `WaitFor`. The `App` class has a `WaitDialog` that does a similar job, but it works on a process that `App` has started itself, whereas this helper attaches to a program that is already running. I use `kShowTimeout` rather than the shorter `kTimeout`, since the demo may still be running on a busy machine.

`OwnedDialogs` returns visible dialogs without saying which one is the About box. If some dialog were already open, the wait would succeed at once on the wrong window. So the new branch first checks that the list is empty; if it is not, it prints a message and returns 1 without posting anything. With no dialog open beforehand, the list goes from 0 entries to 1 once the About box appears, and the helper returns 0. If the list stays empty for 60000 ms, it reports that the About box did not appear and returns 1.

A visible dialog is not necessarily fully painted, so this mode promises less than a pixel comparison would; I describe it as the dialog being up. I am assuming the About box is an ordinary `#32770` dialog owned by the main window, which its dialog template suggests but which still has to be checked. A trial run should cover `--about` with no dialog open, and then a second `--about` while the box is still up, which must return 1. `--close` keeps its branch as it is.

@@ -2,6 +2,9 @@
 //   show_logo.exe          waits for the program's window, picks
 //                          Resource > Open and waits until the logo is on
 //                          the screen; exit code 1 if that does not happen
+//   show_logo.exe --about  picks Help > About and waits until the dialog is
+//                          up; exit code 1 if that does not happen or if a
+//                          dialog is open already
 //   show_logo.exe --close  closes the program's window
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +50,19 @@
         return 1;
     }
     if (argc > 1 && strcmp(argv[1], "--close") == 0) return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (argc > 1 && strcmp(argv[1], "--about") == 0) {
+        // A dialog that is open already would pass for the About box below.
+        if (!OwnedDialogs(window).empty()) {
+            fprintf(stderr, "show_logo: a dialog is already open\n");
+            return 1;
+        }
+        PostMessageA(window, WM_COMMAND, IDM_ABOUT, 0);
+        if (!WaitFor(kShowTimeout, [&] { return !OwnedDialogs(window).empty(); })) {
+            fprintf(stderr, "show_logo: the About box did not appear\n");
+            return 1;
+        }
+        return 0;
+    }
 
     Image logo;
     if (!ExpectedLogo(&logo)) {
